The special attack tests promise more than they check. SettlesOnItsHitThenPausesAFifthOfASecond passes for a cast that pauses first and hits afterwards, and for one that ends on its hit with no pause, because it looks only at whether the cast has ended at two moments and at the final HP. It should fail in both cases. Also, throughout the file, a cast that misses its deadline keeps running with a reference to a local flag that may no longer exist. A late cast should only fail its test, not write to dead storage. The existing expectations and time limits must stay.

The name SettlesOnItsHitThenPausesAFifthOfASecond makes a claim about order: first the hit, then a pause of 0.2 s, then the end. The present body samples the cast twice. After 0.15 s it expects `done` to be false, and after another 1.0 s it expects `done` to be true, `CanNext` to be set and the monster's HP to be lower than at the start. None of these checks relates the moment of the hit to the moment of the end, although the failure message says "the pause follows the hit".

Two wrong casts show the gap. Take one that waits 0.2 s and then hits and ends in the same frame. At 60 frames per second it is still running at frame 9, which is the 0.15 s sample, and it has ended with lower HP by frame 69, which is the 1.15 s sample. It passes although the pause comes before the hit. A cast whose effect hits at frame 30 and which ends in that same frame also passes, although it has no pause at all.

To tell these apart, the test has to know the frame of the first HP loss and the frame of the end. The fixture steps time one fixed frame at a time and already offers `StepFrame`, so both can be observed exactly by looking after every frame instead of after two long stretches. With those two numbers the claim in the test name becomes one comparison of their difference.

The second problem is the lifetime of `done`. `RunTo` receives it next to the routine and the tests read it afterwards, so it is evidently taken by reference. In the two `lost` lambdas the flag is a local of the lambda, and `EXPECT_TRUE(done)` does not stop the test. If a throw takes longer than its 2.0 s, the lambda returns, the routine stays on the hero, and the next call steps time again. The old routine can then finish and write through a reference to a variable that is gone.

The judgement lightning loop has a similar weakness. Its `ASSERT_TRUE(done)` leaves the test body when the cast is late, while the routine is still hosted by the hero with a reference into that body. Whether anything resumes it before the hero goes away depends on the tear-down, which I would still have to check. The single-cast tests share the pattern: a cast that is late at their last check is left running when the body ends. It only matters when something is already wrong, but that is when a test should give a clear failure rather than undefined behaviour.

I solve both in one place, a `RunCast` member of the fixture. It starts the cast on the hero, steps the requested time frame by frame, notes the frame of the first loss and of the end, and calls `Stop` on the handle before its own `done` goes out of scope. `Stop` does nothing for a routine that has already ended and destroys the frame of one that has not, so a correct cast is unaffected and a late one cannot reach the flag again.

One alternative is to make `done` a member of the fixture. That cures the dangling reference, but a late first cast could then set the flag while the second is being measured, and the second would look finished when it is not. Another is to drop the flag and ask the handle whether it is still running. That is weaker, because a routine also stops running when it is stopped or when it ends on an exception, and a refused start gives no running routine either. The flag should be set only when the cast runs through, so I keep it and use the handle only for cleaning up.

The result holds two frame numbers counted from the start, with -1 for something that did not happen. Frame 0 is looked at before the first step, because a started routine runs at once until its first wait. A cast that settles without waiting for an effect event can therefore cost HP before any time passes, and that has to count as a hit at frame 0 and not at frame 1.

For the pause I expect the difference between end and first hit to be at least `Frames(0.2) - 1`, which is 11. A pause of 0.2 s is twelve frames, and the one frame of slack keeps rounding in the clock from deciding the result. A cast that hits at frame 30 and then pauses ends around frame 42, so its difference is about 12 and it passes. The cast that pauses first and hits at frame 12 has a difference of 0 and fails, and so does the one that hits and ends at frame 30.

I deliberately set no upper limit on that difference. `hit` is the first loss of HP, and a special that strikes several times could settle on a later blow, which would stretch the distance without anything being wrong. The overall limit already bounds the end of the cast, so a lower limit is what the name of the test needs.

The existing time limits carry over frame for frame. In the parameterised test, 0.15 s and then 1.0 s are 9 and 60 frames, and 1.15 s in one go is 69. For the dead target, 6 and 9 frames become 15. For the knife trigger test, 6 and 120 become 126. `Frames` rounds in the same way as `StepFixedSeconds`, so the helper steps as many frames as the tests do now.

The old checks that a cast has not ended too early become comparisons on the end frame. Expecting `done` to be false after nine frames is the same as expecting the end to come after frame 9, given that it comes at all. For a cast that never ends, the value -1 fails that comparison too, so nothing is loosened. `CanNext`, the HP comparisons and the count of the knife message stay as they are.

Stopping a late routine does not undo everything it began. An effect already playing on the monster could probably still land its blow during a later measurement. I accept that, because the test has by then failed on the late cast and only the undefined write has to be ruled out. For the same reason the `lost` lambdas keep a non-fatal expectation and return whatever loss they measured.

I apply the pause check only in the parameterised test. It covers all the specials named there, each on a freshly set up hero, so `CanNext` cannot be left over from an earlier cast. The knife tests keep their own limits, since a thrown knife has a flight and their present checks say nothing about how its blow and its end are spaced. I would rather not guess at that spacing here.

@@ -50,21 +50,54 @@
     hero->CurTargets = {monster};
     monster->Target = hero;
   }
+
+  // What a cast did, in frames after its start: the first frame that found the monster with less
+  // HP and the first that found the cast ended. Frame 0 is the start itself, before any time has
+  // passed; -1 stands for what did not happen in the time given.
+  struct CastTimes {
+    int hit = -1;
+    int end = -1;
+    bool Hit() const { return hit >= 0; }
+    bool Ended() const { return end >= 0; }
+  };
+
+  // Seconds as whole frames, rounded the way StepFixedSeconds rounds them.
+  static constexpr int Frames(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+  // Runs the cast on the hero and steps the whole time given, also when the cast ends sooner. A
+  // cast that is still running then is stopped, because it holds a reference to the local flag and
+  // would write to it after this call has returned.
+  CastTimes RunCast(engine::Routine cast, double seconds) {
+    const float hp = monster->HpComponent->CurHp;
+    const int frames = Frames(seconds);
+    CastTimes times;
+    bool done = false;
+    engine::RoutineHandle handle = engine::StartRoutine(hero, RunTo(std::move(cast), done));
+    for (int frame = 0; frame <= frames; ++frame) {
+      // A routine runs at once until its first wait, so the start is looked at before any step.
+      if (frame > 0) StepFrame();
+      if (!times.Hit() && monster->HpComponent->CurHp < hp) times.hit = frame;
+      if (!times.Ended() && done) times.end = frame;
+    }
+    handle.Stop();
+    return times;
+  }
+
   PlayerInBattle* hero = nullptr;
   MonsterBase* monster = nullptr;
 };
 
 TEST_P(SpecialAttackTest, SettlesOnItsHitThenPausesAFifthOfASecond) {
   const float hp = monster->HpComponent->CurHp;
-  bool done = false;
-  engine::StartRoutine(hero, RunTo(GetParam().cast(*hero), done));
-  // Even a cast that settles at once still has 0.05 s of its 0.2 s pause left here.
-  StepFixedSeconds(0.15);
-  EXPECT_FALSE(done) << "the pause follows the hit";
-  // That makes 1.15 s in total, so a hit may come up to 0.95 s after the start and still leave
-  // room for the pause.
-  StepFixedSeconds(1.0);
-  EXPECT_TRUE(done);
+  // A hit may come up to 0.95 s after the start and still leave room for the pause.
+  const CastTimes times = RunCast(GetParam().cast(*hero), 1.15);
+  ASSERT_TRUE(times.Ended());
+  // Even a cast that settles at once still has 0.05 s of its 0.2 s pause left at 0.15 s.
+  EXPECT_GT(times.end, Frames(0.15));
+  ASSERT_TRUE(times.Hit());
+  // The distance between the two is what tells a pause after the hit from one before it. One frame
+  // is left for rounding. There is no upper limit, since the first loss of HP need not be the last.
+  EXPECT_GE(times.end - times.hit, Frames(0.2) - 1) << "the pause follows the hit";
   EXPECT_TRUE(hero->CanNext);
   EXPECT_LT(monster->HpComponent->CurHp, hp);
 }
@@ -74,14 +107,11 @@
   // damage was dealt, not that none was left to take.
   monster->IsDead = true;
   const float hp = monster->HpComponent->CurHp;
-  bool done = false;
-  engine::StartRoutine(hero, RunTo(GetParam().cast(*hero), done));
-  // At 0.1 s the pause is half over; the next step reaches 0.25 s, just past its end. A cast that
-  // still waited for a hit would risk missing that window.
-  StepFixedSeconds(0.1);
-  EXPECT_FALSE(done);
-  StepFixedSeconds(0.15);
-  EXPECT_TRUE(done);
+  // At 0.1 s the pause is half over, and 0.25 s is just past its end. A cast that still waited for
+  // a hit would risk missing that window.
+  const CastTimes times = RunCast(GetParam().cast(*hero), 0.25);
+  EXPECT_TRUE(times.Ended());
+  EXPECT_GT(times.end, Frames(0.1));
   EXPECT_FLOAT_EQ(monster->HpComponent->CurHp, hp);
 }
 
@@ -116,10 +146,7 @@
     // the subtractions below would mix in other differences.
     monster->HpComponent->CurHp = monster->HpComponent->MaxHp;
     engine::Random::Seed(3);
-    bool done = false;
-    engine::StartRoutine(hero, RunTo(hero->DoSuperKnifeAttack(1, hpDmg), done));
-    StepFixedSeconds(2.0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(RunCast(hero->DoSuperKnifeAttack(1, hpDmg), 2.0).Ended());
     return monster->HpComponent->MaxHp - monster->HpComponent->CurHp;
   };
   const float plain = lost(0);
@@ -134,10 +161,7 @@
 TEST_F(KnifeTest, AKnifeAtADeadTargetFliesButHitsNothing) {
   monster->IsDead = true;
   const float hp = monster->HpComponent->CurHp;
-  bool done = false;
-  engine::StartRoutine(hero, RunTo(hero->DoKnifeAttack(false), done));
-  StepFixedSeconds(2.0);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(RunCast(hero->DoKnifeAttack(false), 2.0).Ended());
   EXPECT_FLOAT_EQ(monster->HpComponent->CurHp, hp);
 }
 
@@ -145,12 +169,9 @@
   const float hp = monster->HpComponent->CurHp;
   // The capture has to exist before the routine starts, or it could miss the trigger's message.
   engine::log::Capture logs;
-  bool done = false;
-  engine::StartRoutine(hero, RunTo(hero->DoKnifeAttack(false), done));
-  StepFixedSeconds(0.1);
-  EXPECT_FALSE(done);
-  StepFixedSeconds(2.0);
-  EXPECT_TRUE(done);
+  const CastTimes times = RunCast(hero->DoKnifeAttack(false), 2.1);
+  EXPECT_TRUE(times.Ended());
+  EXPECT_GT(times.end, Frames(0.1));
   EXPECT_LT(monster->HpComponent->CurHp, hp);
   EXPECT_EQ(logs.Count(engine::log::Level::Info, "Player触发飞刀"), 1);
 }
@@ -164,10 +185,7 @@
     for (int i = 0; i < marks; ++i) monster->AddDeathLightningDMG();
     monster->HpComponent->CurHp = monster->HpComponent->MaxHp;
     engine::Random::Seed(9);
-    bool done = false;
-    engine::StartRoutine(hero, RunTo(hero->DoLightningAttack(false, death), done));
-    StepFixedSeconds(1.0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(RunCast(hero->DoLightningAttack(false, death), 1.0).Ended());
     return monster->HpComponent->MaxHp - monster->HpComponent->CurHp;
   };
   const float plain = lost(false, 0);
@@ -187,10 +205,7 @@
     // Read after the clearing, so the second factor is measured from a clean value and not on top
     // of the first one's reduction.
     const float before = monster->GetCurAttributeValue(AttributeID::技能伤害减免);
-    bool done = false;
-    engine::StartRoutine(hero, RunTo(hero->DoSuperLightningAttack(dmgUp), done));
-    StepFixedSeconds(1.0);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunCast(hero->DoSuperLightningAttack(dmgUp), 1.0).Ended());
     // The attribute drops by 40 times the factor: 40 at 1 and 60 at 1.5.
     EXPECT_FLOAT_EQ(monster->GetCurAttributeValue(AttributeID::技能伤害减免), before - (dmgUp == 1 ? 40 : 60));
   }
